The failure handling in int_from_dunder and long_to_uint64 repeats itself. The "an integer is required" TypeError is written out twice, and the uint64_t conversion tests the same overflow and sign results in two separate conditions. Please simplify both so that each outcome is decided in one spot and is easier to check. Results, exception types and message texts must stay exactly as they are.

In int_from_dunder, a type without an nb_int slot and a slot that returns null without raising end the same way: a TypeError saying "an integer is required" and an empty Ref. The present code spells that ending out in two branches, so the text has to be kept in step by hand. In long_to_uint64, the block for overflow == 0 checks for an exception and accepts wide >= 0. A second condition then asks again whether overflow is zero and wide is negative. A reader has to combine both conditions to see which cases are left for the unsigned conversion.

For int_from_dunder, I record whether the slot exists in a bool and give Ref::steal a null pointer when it does not. Ref already treats null as a failed call, so one check of result covers both failures. I could test only PyErr_Occurred() there, but then an exception already pending on entry would survive for a type without the slot, whereas today the TypeError replaces it. Setting the error when the slot is missing or when no exception is set keeps that detail. A small helper that raises the message would remove the repeated text but leave two branches with the same outcome.

For long_to_uint64, I accept the value first, when overflow is zero and wide is not negative. After that, overflow <= 0 can only mean a failed call, a negative value within the long long range, or a value beneath that range. Positive overflow still falls through. The failed-call check moves into this branch and stays limited to overflow == 0 with wide == -1, because -1 is also a genuine input. Dropping the check would replace the interpreter's own exception with the negative-value message.

Take -5: overflow is 0 and wide is -5. Today it enters the first block, matches neither inner test, and is then caught by the second half of the later condition, which raises OverflowError with "can't convert negative value to uint64_t". With the new conditions it fails the acceptance test, enters the overflow <= 0 branch, skips the exception check because wide is not -1, and raises the same error. The value 7 is stored in out and returns true both before and after. A str object has no nb_int slot, so int_from_dunder raises the same TypeError, now from the shared branch.

No caller has to change, since the signatures and outcomes are the same. to_uint64 handles small non-negative ints itself, so tests should also use larger values. I would pin down 2**63 - 1, 2**63, -1, -5, -2**63 and -2**63 - 1, because they sit on either side of the overflow and sign tests. For int_from_dunder, a test should cover an object without __int__ and one whose __int__ raises ValueError, which must reach the caller unchanged. The slot that returns null silently probably needs a small C type to exercise.

@@ -10,16 +10,16 @@
 
 Ref int_from_dunder(PyObject* obj) {
     PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
-    if (number == nullptr || number->nb_int == nullptr) {
-        PyErr_SetString(PyExc_TypeError, "an integer is required");
-        return {};
-    }
-    // The slot hands back a new reference, which the Ref takes over.
-    Ref result = Ref::steal(number->nb_int(obj));
+    const bool has_slot = number != nullptr && number->nb_int != nullptr;
+    // The slot hands back a new reference, which the Ref takes over; without a slot the Ref is
+    // null, as after a failed call.
+    Ref result = Ref::steal(has_slot ? number->nb_int(obj) : nullptr);
     if (!result) {
         // A slot can return null without raising; the TypeError keeps callers' rule that failure
         // always leaves an exception set.
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
+        if (!has_slot || !PyErr_Occurred()) {
+            PyErr_SetString(PyExc_TypeError, "an integer is required");
+        }
         return {};
     }
     if (PyLong_CheckExact(result.get())) return result;
@@ -57,16 +57,15 @@
     // short loop; the unsigned one goes through a byte array.
     int overflow = 0;
     const long long wide = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow == 0) {
-        if (wide == -1 && PyErr_Occurred()) return false;
-        if (wide >= 0) {
-            out = static_cast<std::uint64_t>(wide);
-            return true;
-        }
+    if (overflow == 0 && wide >= 0) {
+        out = static_cast<std::uint64_t>(wide);
+        return true;
     }
     // Overflow below zero means beneath the long long range; -5 arrives with overflow zero and a
     // negative value.
-    if (overflow < 0 || (overflow == 0 && wide < 0)) {
+    if (overflow <= 0) {
+        // A failed call also gives -1 with overflow zero; its own exception stands.
+        if (overflow == 0 && wide == -1 && PyErr_Occurred()) return false;
         PyErr_SetString(PyExc_OverflowError, "can't convert negative value to uint64_t");
         return false;
     }
